FindNegatives walks the rows by position while it deletes rows and writes StockQty. If the set is sorted ascending by StockQty, a posted row moves away from its position. The next row is then skipped and stays in the result with a blank stock, even when that ware is not short at all. If an error interrupts the walk, bound controls also stay disabled. We want exactly the negative wares left, each with its figure, whatever the set's sort, and controls working again after an error. Results for an unsorted set must stay as they are, including their order.

FindNegatives has the stock of every ware in the stock hash before it touches a row. It then makes one pass with the counter v that does two jobs at once. A row whose qty is 0 or more is deleted, and v stays where it is. Any other row gets StockQty, is posted, and v moves on. This relies on a posted row staying at position v.

That assumption fails when the set is sorted by StockQty. TDataSet documents that a posted row moves to its sorted place, and that Nulls come first in ascending order. StockQty is normally Null in every row before the check, so the first figure written sends its row behind all the blank ones. The next row slides up into position v, and the increment then steps over it.

Take three rows in load order: ware A with stock -5, B with 3 and C with -2, and the sort "StockQty". At v = 0 the present loop writes -5 into A, and the order becomes B, C, A. At v = 1 it finds C and writes -2, which gives B, A, C. At v = 2 it finds C again and writes the same figure. The loop ends with B still in the set and its stock blank, although B has 3 in stock. The return value is still right, because a row can only be skipped after some negative one has been posted, but the list of short wares is wrong.

The two jobs disturb positions in different ways, so I separate them. DeleteCovered removes rows first and writes nothing, so no row is re-sorted while it runs. It goes from the last row to the first, because a deletion only shifts the rows below it, and those have already been decided. It reads the ware with IntegerAt and moves the current row only when there is something to delete. The test stays qty >= 0, so a ware at exactly 0 is still dropped.

WriteStock then fills in the figures. Positions are unsafe here because each Post can reorder the view, but a bookmark names the row itself and survives that move. Deleting makes bookmarks stale, so they have to be taken after DeleteCovered has finished. In the example, B goes first, then A and C are bookmarked. Writing -5 into A puts C ahead of it, C is still reached through its bookmark, and the result is A with -5 and C with -2. Unsorted, the present loop and the new steps both give A and C in that order with those figures.

I considered clearing the sort for the duration of the check and restoring it afterwards. That would keep the single loop, but it adds state to put back on every exit and sorts the view again for no gain. Collecting the kept rows, emptying the table and loading them back would also avoid the position problem. However, it would discard any rows hidden by a filter, which the present loop leaves alone, and it would bypass Post and its handler. Deleting and posting row by row keeps those semantics.

The other weakness is the plain DisableControls and EnableControls pair. Post can run a handler that throws, and an error between the two calls would leave the set's controls disabled for good. TControlsHeld already exists for this and releases them in its destructor. First() still runs while the object is alive, so controls are enabled only after the current row is back on the first kept one. The return value is now computed just before controls are enabled instead of just after, which should make no difference to the callers, who use only the boolean and the rows.

GotoBookmark can return false, so WriteStock writes only when it succeeds. I do not expect a failure: nothing is deleted between taking the bookmarks and using them, and posting one row does not remove another from the view. The guard ensures that a failed jump can never put one ware's figure into another ware's row.

A test should load the three wares above, set the sort to "StockQty", and check that two rows remain with -5 and -2 and that the result is false. The same data unsorted should keep its load order, and two lines of one negative ware should both stay with equal figures. For the error case, a handler set with SetBeforePost after the rows are filled can throw, and ControlsDisabled() must then be false.

@@ -1,16 +1,48 @@
 /*
  * Reduces a document's lines to those whose ware has negative stock in a warehouse. FindNegatives
  * reads the running balance for all the set's wares in one OpenHouseWares call and sums each
- * distinct ware once through SumHouseWare. It then walks the rows, deleting each whose stock is 0
- * or more and writing the stock into the rest.
+ * distinct ware once through SumHouseWare. With every figure known it first deletes the rows whose
+ * stock is 0 or more and then writes the stock into the rest. The two steps are kept apart because
+ * each changes row positions in its own way: a Delete moves up the rows below it, and a Post can
+ * move the posted row to another place in a sorted set.
  */
 #include "valuation/uWareStockSet.h"
 
 #include <QHash>
+#include <vector>
 
 #include "data/Abort.h"
 #include "data/Captions.h"
 #include "valuation/WareCalc.h"
+
+namespace {
+
+// Deletes the rows whose ware has a stock of 0 or more. It goes from the last row up: a Delete
+// moves only the rows below it, and those have been decided already.
+void DeleteCovered(TuWareStockSet& set, const QHash<int, double>& stock) {
+    for (int v = set.RecordCount() - 1; v >= 0; --v) {
+        if (stock.value(int(set.WareIdFld->IntegerAt(v))) >= 0) {
+            set.MoveTo(v);
+            set.Delete();
+        }
+    }
+}
+
+// Writes each row's stock into StockQty. A Post moves the row when the set is sorted by
+// StockQty, so the rows are reached by bookmark, not by position.
+void WriteStock(TuWareStockSet& set, const QHash<int, double>& stock) {
+    std::vector<TDataSet::TBookmark> rows;
+    for (int v = 0; v < set.RecordCount(); ++v)
+        rows.push_back(set.BookmarkAt(v));
+    for (const TDataSet::TBookmark& row : rows) {
+        if (set.GotoBookmark(row)) {
+            set.StockQtyFld->SetValue(stock.value(int(set.WareIdFld->AsInteger())));
+            set.Post();
+        }
+    }
+}
+
+}  // namespace
 
 TuWareStockSet::TuWareStockSet(TDatabase* database, QObject* parent)
     : TQzClientDataSet(parent), calc_(new TWareCalc(database, this)) {
@@ -56,23 +88,11 @@
     for (int ware : wares)
         if (!stock.contains(ware))
             stock.insert(ware, calc_->SumHouseWare(houseId, ware).Qty);
-    DisableControls();
-    int v = 0;
-    // v moves only past a kept row: after Delete the next row moves up to position v, so the loop
-    // ends when v reaches the shrinking RecordCount.
-    while (v < RecordCount()) {
-        MoveTo(v);
-        const double qty = stock.value(int(WareIdFld->AsInteger()));
-        if (qty >= 0) {
-            Delete();
-        } else {
-            StockQtyFld->SetValue(qty);
-            Post();
-            ++v;
-        }
-    }
+    // Bound controls are held off to the end of the function, also when an error leaves it.
+    const TControlsHeld held(*this);
+    DeleteCovered(*this, stock);
+    WriteStock(*this, stock);
     // The current row returns to the first kept one before controls are enabled again.
     First();
-    EnableControls();
     return IsEmpty();
 }
